The `harden` and `adblock_set` commands both change the system with administrator rights, and nothing orders them when a second call comes in while the first is still working. Two password prompts can then be open together. An `adblock_set` call can also report failure because another one rewrote the hosts file before it was checked.

These two commands should take turns, whether the calls are for the same command or one of each, and go in the order their work arrives. A waiting call simply answers later. Names, arguments and answer texts stay the same.

Both rows go through `long_`, and long work runs as a task on a pool thread of its own. The rows hand `harden` and `adblock_set` straight to the table, so two calls that arrive close together run side by side. For the audits this is harmless, because they read. These two commands write to the system, and each asks for administrator rights by itself.

The worst case is `adblock_set`, which reads the hosts file back after the copy and reports success only if the file then shows the requested state. Suppose a call with `enable` true has copied its text, and a call with `enable` false copies its own before the first one reads back. The first call then finds no block and answers that blocking could not be turned on, although its copy worked. With turns, the second call does not start until the first has read the file back and returned, so each result describes its own change.

I want one shared queue for both commands rather than one per command. A `harden` call and an `adblock_set` call do not touch the same file as far as I know, but each puts up its own password prompt. Two prompts at once leave the user guessing which one belongs to which click. Separate queues would fix the hosts file case and leave that one.

A plain `std::mutex` held around the work would stop the overlap, but it promises nothing about who goes next. Take three calls with `enable` true, false and true, where the last two arrive while the first is at its prompt. Under a bare mutex either waiter may win, so the file can end without the block even though the last request was to turn it on. With tickets the three calls draw 0, 1 and 2, and each waits until `serving` equals its own number, so the change with ticket 2 runs last. A ticket is drawn when the task reaches the wrapper, so the order is that of arrival there. Two tasks started at almost the same instant can still swap, and the wrapper cannot prevent that from inside the work.

The turn has to end however the work ends. The work may throw, and the table turns that into an error answer. If `serving` were advanced only after a normal return, one exception would block every later change. The step therefore sits in the destructor of a small local guard, which runs on return and on unwinding alike. The queue's mutex is released before the work starts, so later callers can draw their tickets while a prompt is open. `notify_all` is needed because all waiters share one condition variable and only one of them holds the next number.

For lifetime, I prefer a `std::shared_ptr` made during registration to a global object. The wrapped work carries a copy of the pointer, and the task copies the work, so the queue lives as long as any task that uses it, even if the table goes first. A global could be destroyed at exit while a pool thread still waits on it. It also means that each table filled by this function gets its own queue.

The wrapper takes a function with one argument and returns a closure with the same argument and result types, so the table still sees a `bool` or a list of strings coming in and the same result going out. The visible difference is timing. A `harden` call whose keys match nothing also waits for its turn before it fails, which seems acceptable for a case the page probably never sends. The wait is bounded in practice, because the prompt runs under a deadline. I leave `install_clamav` out, since a long installation should not hold up a switch.

A test should run wrapped work that blocks, start a second call, and check that the second has not begun until the first is released. It should also check that waiters run in ticket order, and that a call following one that threw still gets its turn. Real prompts have no place in it, so the work behind the rows has to be substituted, probably at the process level.

@@ -1,5 +1,11 @@
 // The command rows of the protection and privacy audits.
 #include "protection/commands.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "commands/table.h"
 #include "protection/adblock.h"
@@ -24,6 +30,40 @@
 
 namespace kb {
 
+namespace {
+
+// The line of the commands that change the system with administrator rights. Each of them asks for
+// the password itself and runs on a thread of its own: two at once would put up two prompts, and
+// one adblock_set could rewrite the hosts file before another has read its change back.
+struct ChangeQueue {
+  std::mutex mu;
+  std::condition_variable moved;
+  std::uint64_t next = 0, serving = 0;  // the ticket to give out, the ticket whose turn it is
+};
+
+// The work of a row that waits for its turn in the queue, in order of arrival, and then makes the
+// change. The turn ends when the change returns or throws.
+template <class R, class A>
+auto in_turn(std::shared_ptr<ChangeQueue> queue, R (*change)(A)) {
+  return [queue, change](A value) -> R {
+    std::unique_lock<std::mutex> lock(queue->mu);
+    const std::uint64_t ticket = queue->next++;
+    queue->moved.wait(lock, [&] { return queue->serving == ticket; });
+    lock.unlock();
+    struct Leave {
+      ChangeQueue& line;
+      ~Leave() {
+        std::lock_guard<std::mutex> done(line.mu);
+        ++line.serving;
+        line.moved.notify_all();
+      }
+    } leave{*queue};
+    return change(std::move(value));
+  };
+}
+
+}  // namespace
+
 // Fills the given command table with the rows of the protection and privacy audits. Each row ties
 // a command name to the function that answers it, entered through quick or long_, and where the
 // command takes input an Arg gives the argument's type and name. No audit runs here: the functions
@@ -47,16 +87,18 @@
   t.long_("integrity_audit", integrity_audit);
   t.long_("timemachine_audit", timemachine_audit);
   t.long_("network_listeners", network_listeners);
+  // Shared by harden and adblock_set, so that only one of them is at work at a time.
+  auto changes = std::make_shared<ChangeQueue>();
   // The keys are matched against HARDEN_COMMANDS ("firewall", "gatekeeper", "updates"); unknown
   // ones are passed over, and a list with no match makes the command fail.
-  t.long_("harden", harden, Arg<std::vector<std::string>>{"keys"});
+  t.long_("harden", in_turn(changes, harden), Arg<std::vector<std::string>>{"keys"});
   t.quick("open_security_settings", open_security_settings, Arg<std::string>{"pane"});
 
   // Switches, the malware scanner, downloads, permissions and the report.
   t.quick("adblock_status", adblock_status);
   // The argument is named "enable" here but "enabled" in set_realtime_monitor; the two are not
   // interchangeable.
-  t.long_("adblock_set", adblock_set, Arg<bool>{"enable"});
+  t.long_("adblock_set", in_turn(changes, adblock_set), Arg<bool>{"enable"});
   t.long_("malware_status", malware_status);
   t.long_("malware_scan", malware_scan, Arg<std::string>{"path"});
   t.long_("install_clamav", install_clamav);
